The surnames from which families are generated are meant to be in capitals, but three of them mix in a small accented letter: IBAñEZ, GARCíA and LEFèVRE. They look wrong beside names such as SCHRÖDER. Every surname should be in capitals throughout, with a plain capital where code page 437 has no accented one, so these become IBAÑEZ, GARCIA and LEFEVRE. Their positions in the list must not change. A surname that contains a small letter, or a given name that is not in mixed case, should also stop the build, because such slips are hard to see among escape codes.

The comment above the male names states the convention plainly: given names are in mixed case, while the surnames are in capitals. Three surnames break it. The entry for IBAñEZ is written with \xA4, GARCíA with \xA1 and LEFèVRE with \x8A, and in code page 437 all three codes are small letters. The comment at the top even lists them that way, as n-tilde, i-acute and e-grave, in contrast to \x99 and \x9A, which it lists as O-umlaut and U-umlaut with a capital.

The cause is easy to reconstruct. Code page 437 has accented capitals for only a handful of letters, and a \x escape gives no hint of its case when I read it. Umlauts have both forms, so the German and Swedish surnames could be written properly. For the other three the small letter was probably the first code that came to hand, although N-tilde does have a capital.

The defect reaches generated data directly. The generator picks from FamilySurnames() for husbands, wives and other people, so any of these three can become somebody's surname. The record then carries a name that is neither in capitals nor in mixed case. If another part of the program compares or groups surnames on the assumption that they are capitals, it would probably treat these three differently, but the wrong spelling is reason enough to fix them.

The replacements follow from what the code page offers. N-tilde has a capital at \xA5, so IBAÑEZ keeps its accent. There is no capital I-acute and no capital E-grave, so GARCIA and LEFEVRE take the plain letter. I could use \x90 for the second, since it is a capital E with an accent, but it is E-acute, and a wrong accent is worse than none. A plain capital is also how such names are commonly typed when the character set is limited.

I considered converting to capitals in FamilySurnames() instead of correcting the strings. That function returns a span over constant storage, so a conversion would need a second array, and it would still need the same decision about letters that have no capital. Correcting the three entries where they stand is simpler, and the table then shows exactly what a caller gets.

Correcting them alone leaves the trap in place, though. The next accented surname can repeat the mistake, and the opposite slip is just as easy in a given name: \x99 instead of \x94 would put a capital O-umlaut in the middle of Björg. Since the arrays are constexpr, the compiler can check the convention at no cost at run time. I therefore want two small predicates, InCapitals and InMixedCase, and a static_assert directly after each of the three name lists.

The predicates need to know the case of a byte. For A to Z and a to z a range comparison is enough. The accented letters are scattered through the code page, with capitals such as \x8E, \x90 and \x92 sitting between small ones, so a range would misclassify them. Two short strings that list the codes are clearer than a chain of comparisons. I include the ae ligatures in both cases, and \xE1, the sharp s, among the small letters, because a surname in capitals should spell it SS.

InCapitals rejects small letters and does not demand that every byte is a capital. A hyphen, blank or apostrophe is neither, so a double surname could be added later without touching the check. InMixedCase follows the same idea: it requires that the first letter of each word is not small and that the letters after it are not capitals, and any byte that is not a letter starts a new word. A hyphenated given name such as Anna-Maria would therefore pass.

Take the bytes IBA\xA4EZ. At present FamilySurnames() hands them out as they are, and they display as IBAñEZ. Under the new check InCapitals finds \xA4 among the small letters and returns false, so that spelling would no longer compile. The corrected IBA\xA5EZ contains only capitals and displays as IBAÑEZ. The two adjacent string literals have to stay split, because E is a hex digit and would otherwise be read as part of the escape.

For a given name, take Zacharias. InMixedCase sees a capital at the start of the word, then only small letters, and returns true. Were it typed as ZAcharias, the second letter would be a capital inside a word and the build would stop. In Angélique the byte \x82 counts as a small letter, so an accent in the right case causes no complaint.

Each corrected surname has the same number of bytes as before and stays in its position, and no entry is added or dropped. A seed should therefore still select the same positions in the list, assuming that Pick depends only on the size, which is how I understand it. What a caller notices is the spelling of these three surnames. A test that compares generated output byte for byte with stored data would see that difference, so it is worth checking whether one exists.

The static_asserts do most of what a test would do, since they cover each name list in full on every build. A run-time test could still pin down that FamilySurnames() contains IBA\xA5EZ, GARCIA and LEFEVRE and no longer contains the mixed spellings. The only new include is the algorithm header, for the ranges versions of all_of and none_of, which are constexpr in C++20. The use of std::span already requires that version of the language. The list of codes at the top also needs \xA5, so that it still explains the codes in the surnames.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "builder/family_names.h"
+
+#include <algorithm>
 
 namespace {
 
 // Accented letters are code page 437 bytes: \x81 u-umlaut, \x82 e-acute,
 // \x84 a-umlaut, \x86 a-ring, \x87 c-cedilla, \x8A e-grave, \x94 o-umlaut,
 // \x99 O-umlaut, \x9A U-umlaut, \xA0 a-acute, \xA1 i-acute, \xA2 o-acute,
-// \xA3 u-acute, \xA4 n-tilde.
+// \xA3 u-acute, \xA4 n-tilde, \xA5 N-tilde.
+
+// The code page has capitals for only a few of its accented letters: C-cedilla, A-umlaut, A-ring,
+// E-acute, the AE ligature, O-umlaut, U-umlaut and N-tilde.
+constexpr std::string_view kAccentedCapitals =
+    "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+
+// The accented small letters, together with the ae ligature (\x91) and sharp s (\xE1).
+constexpr std::string_view kAccentedSmallLetters =
+    "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"
+    "\x91\x93\x94\x95\x96\x97\x98\xA0\xA1\xA2\xA3\xA4\xE1";
+
+constexpr bool IsCapital(char c) {
+  return (c >= 'A' && c <= 'Z') ||
+         kAccentedCapitals.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsSmallLetter(char c) {
+  return (c >= 'a' && c <= 'z') ||
+         kAccentedSmallLetters.find(c) != std::string_view::npos;
+}
+
+// Signs such as a hyphen or a blank are neither capitals nor small letters and are allowed.
+constexpr bool InCapitals(std::string_view name) {
+  return std::ranges::none_of(name, IsSmallLetter);
+}
+
+// True if each word starts with a capital and goes on in small letters. Any byte that is not a
+// letter ends a word.
+constexpr bool InMixedCase(std::string_view name) {
+  bool word_start = true;
+  for (char c : name) {
+    if (word_start ? IsSmallLetter(c) : IsCapital(c)) return false;
+    word_start = !IsCapital(c) && !IsSmallLetter(c);
+  }
+  return true;
+}
+
+// Surnames are in capitals throughout. Where the code page has no capital with the accent, as for
+// i-acute and e-grave, the plain capital is used: GARCIA, LEFEVRE.
 constexpr std::string_view kSurnames[] = {
     "ANDERSON", "BAKER",    "BARNES",   "BECKER",    "BERGSTR\x99M",
     "BISHOP",   "BRANDT",   "BROOKS",   "CARLSSON",  "CARTER",
     "CHAPMAN",  "CLARK",    "COLLINS",  "CRANE",     "DAHL",
     "DAVIES",   "DUBOIS",   "DUNCAN",   "EDWARDS",   "EKSTR\x99M",
     "ELLIS",    "ERIKSEN",  "EVANS",    "FISCHER",   "FLETCHER",
-    "FOSTER",   "FRANKLIN", "GARC\xA1" "A", "GIBSON", "GRAHAM",
+    "FOSTER",   "FRANKLIN", "GARCIA",   "GIBSON",    "GRAHAM",
     "GREEN",    "HALL",     "HANSEN",   "HARDING",   "HARRIS",
-    "HAYES",    "HOFFMANN", "HOLM",     "HUGHES",    "IBA\xA4" "EZ",
+    "HAYES",    "HOFFMANN", "HOLM",     "HUGHES",    "IBA\xA5" "EZ",
     "JACKSON",  "JENSEN",   "JOHANSSON", "JONES",    "KELLER",
-    "KENNEDY",  "KRAUSE",   "LAMBERT",  "LARSEN",    "LEF\x8A" "VRE",
+    "KENNEDY",  "KRAUSE",   "LAMBERT",  "LARSEN",    "LEFEVRE",
     "LINDQVIST", "LOPEZ",   "MARSH",    "MARTIN",    "MEYER",
     "MILLER",   "MOORE",    "M\x9ALLER", "MURPHY",   "NEUMANN",
     "NIELSEN",  "NILSSON",  "NORRIS",   "OLSEN",     "OWEN",
@@ -30,6 +71,9 @@
     "WHITE",    "WILLIAMS", "WOLF",     "WRIGHT",    "YOUNG",
     "ZIMMERMANN",
 };
+// The case of an accented letter is hard to see in its code, so the compiler checks it.
+static_assert(std::ranges::all_of(kSurnames, InCapitals),
+              "a surname contains a small letter");
 
 // Given names are in mixed case, while the surnames above are in capitals. AddPerson may draw up
 // to three times from this list for one man, and nothing stops the same name from coming up twice.
@@ -47,6 +91,8 @@
     "Robert",  "Samuel",  "Sebastian", "Simon", "Stephen", "Sven",
     "Thomas",  "Timothy", "Walter",  "Wilhelm", "William", "Zacharias",
 };
+static_assert(std::ranges::all_of(kMaleNames, InMixedCase),
+              "a male given name is not in mixed case");
 
 // A \x escape takes in every hex digit that follows it. "Jos\x82" "fine" is therefore split in
 // two, as the f would otherwise become part of the code; "Ang\x82lique" needs no split, because l
@@ -64,6 +110,8 @@
     "Zo\x89",   "Ana\x8Bs", "In\x82s",  "Bj\x94rg", "Jos\x82" "fine",
     "Ang\x82lique",
 };
+static_assert(std::ranges::all_of(kFemaleNames, InMixedCase),
+              "a female given name is not in mixed case");
 
 // AddPerson gives a title to about 2 people in 100 and draws from the whole list whatever the
 // person's sex.
